The counting wrappers in the test allocator repeat themselves. The rule that a zero-byte `operator new` asks the C library for one byte is written out twice, and each of the eight `operator new` forms picks its own route to the allocator. The five C allocation wrappers each spell out the same fully qualified tally update. A change to how requests are counted or served therefore has to be made in several places that can drift apart. Please state each of these once, with the same counts, recorded sizes, allocator calls and failure behaviour as today.

The wrappers exist to do two things for every request: add one to the right field of the tally, and pass the request to the C library under its internal name. At present that pair of steps is repeated more often than it needs to be. `counted_new` and `counted_aligned_new` both update `counts.operator_new`, and both contain the expression `size == 0 ? 1 : size`. Only the first of them carries the comment that explains why zero becomes one.

The C side has the same problem in another form. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each begin with a call to `afcp::alloc::count` on `afcp::alloc::counts.c_allocations`. These functions live outside the namespace, so the full qualification appears twice on each of those lines. The only part that differs is the size, which is `number * size` for `calloc` and plain `size` for the other four.

None of this gives a wrong count today. The weakness is that the rules are spread out. Someone who changes the zero-byte rule in one helper can easily miss the other, and then plain and over-aligned requests would behave differently. In a file whose whole purpose is to be trusted about allocation counts, I want each rule to have one home.

I start with the small steps. `count_new` and `count_c` name the two tally fields, so a wrapper only says which family it belongs to. `nonzero` holds the zero-byte rule together with its comment. With those three in place, a single function that both counts and allocates is no longer needed in the namespace, because the operators themselves can do that work in a readable way.

For the operators, I let the two nothrow single-object forms be the ones that count and allocate. One calls `__libc_malloc`, and the other calls `__libc_memalign` with the alignment. The nothrow forms are the natural base because they return whatever the C library gives them, including null. The throwing single-object forms then add one thing on top, which is `or_bad_alloc`. The array forms simply call the single-object form with the same arguments.

I considered merging the two present helpers into one function with an optional alignment, where a zero alignment means a plain `__libc_malloc`. That removes the repeated expression, but it introduces a special value that a reader has to learn. Sending every request through `__libc_memalign` would avoid that value, but it would change which allocator function serves an ordinary `new`. Delegating between the operators needs neither, and it shows directly how the forms relate to each other.

The main risk of delegation is counting a request twice. Only the two base forms call `count_new`, and every other form reaches exactly one of them along a single path. An array form calls one single-object form, a throwing single-object form calls one nothrow form, and nothing calls back the other way, so there is no recursion either. I put this in a comment above the base forms, because it is the property a later change could break most easily.

Take `operator new[](0)` as an example. Today it calls `counted_new(0)`, which passes size 0 to `count` and then asks `__libc_malloc` for 1 byte. Afterwards it calls `operator new(0)`, which calls the nothrow form. That form passes 0 to `count_new` and asks `__libc_malloc` for `nonzero(0)`, which is 1. The tally still receives the size that the program gave, not the adjusted one, because the counting step comes before the adjustment and uses the original `size`.

An over-aligned array shows the other route. For 64 bytes at an alignment of 32, the throwing array form today calls `counted_aligned_new`, which counts 64 and calls `__libc_memalign(32, 64)`. Under the new arrangement the request passes through the throwing single-object form to the aligned nothrow form, which counts 64 once and makes the same `__libc_memalign(32, 64)` call.

Failure behaviour also has to survive. If the C library returns null, the nothrow array forms must return null, so they delegate to the nothrow single-object forms and not to the throwing ones. Calling a throwing form from a `noexcept` function would terminate the program instead. The throwing array forms get their `std::bad_alloc` from the single-object form they call. In both arrangements the request is counted before the allocator is asked, so a failed request still adds one.

On the C side, the order inside `posix_memalign` matters. Its comment says that a rejected call still adds one, so `count_c` stays the first statement, ahead of the alignment check. For `calloc`, the count still receives `number * size`, while `__libc_calloc` gets the two arguments separately as before. I leave the delete forms alone: they already consist of a single call to `__libc_free`, so forwarding them to one another would save nothing.

The public functions keep their signatures, so `alloc_test.cpp` needs no change. It already expects `c_allocations` to be 6 and `first_size` to be `sizeof(int)`, and both expectations rest on requests being counted once with their original size. If I were to pin down more, I would call each of the eight `operator new` forms directly and expect `operator_new` to rise by exactly one per call. I would also make a first request of zero bytes and expect `first_size` to be 0 with a non-null pointer returned.

@@ -43,17 +43,12 @@
     ++kind;
 }
 
-void* counted_new(size_t size) {
-    count(counts.operator_new, size);
-    // A zero-byte operator new must still return a distinct non-null pointer, so zero is asked as
-    // one byte.
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+void count_new(size_t size) { count(counts.operator_new, size); }
+void count_c(size_t size) { count(counts.c_allocations, size); }
 
-void* counted_aligned_new(size_t size, std::align_val_t alignment) {
-    count(counts.operator_new, size);
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-}
+// A zero-byte operator new must still return a distinct non-null pointer, so zero is asked as one
+// byte.
+size_t nonzero(size_t size) { return size == 0 ? 1 : size; }
 
 // The throwing forms of new turn a null result into std::bad_alloc, while the nothrow forms return
 // the null as it is.
@@ -81,25 +76,33 @@
 
 }  // namespace afcp::alloc
 
-using afcp::alloc::counted_aligned_new;
-using afcp::alloc::counted_new;
+using afcp::alloc::count_c;
+using afcp::alloc::count_new;
+using afcp::alloc::nonzero;
 using afcp::alloc::or_bad_alloc;
 
-void* operator new(size_t size) { return or_bad_alloc(counted_new(size)); }
-void* operator new[](size_t size) { return or_bad_alloc(counted_new(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-void* operator new(size_t size, std::align_val_t alignment) {
-    return or_bad_alloc(counted_aligned_new(size, alignment));
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-    return or_bad_alloc(counted_aligned_new(size, alignment));
+// These two nothrow forms count the request and ask the C library for it. The other six forms each
+// reach exactly one of them, along a single path, so no request is counted twice.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    count_new(size);
+    return __libc_malloc(nonzero(size));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_aligned_new(size, alignment);
+    count_new(size);
+    return __libc_memalign(static_cast<size_t>(alignment), nonzero(size));
 }
+
+void* operator new(size_t size) { return or_bad_alloc(operator new(size, std::nothrow)); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(operator new(size, alignment, std::nothrow));
+}
+
+// Each array form is served by the single-object form that takes the same arguments.
+void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_aligned_new(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
@@ -118,28 +121,28 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    afcp::alloc::count(afcp::alloc::counts.c_allocations, size);
+    count_c(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t number, size_t size) noexcept {
-    afcp::alloc::count(afcp::alloc::counts.c_allocations, number * size);
+    count_c(number * size);
     return __libc_calloc(number, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    afcp::alloc::count(afcp::alloc::counts.c_allocations, size);
+    count_c(size);
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    afcp::alloc::count(afcp::alloc::counts.c_allocations, size);
+    count_c(size);
     return __libc_memalign(alignment, size);
 }
 
 // The request is counted before the alignment check, so a rejected call still adds one.
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-    afcp::alloc::count(afcp::alloc::counts.c_allocations, size);
+    count_c(size);
     // The alignment must be a power of two and a multiple of the pointer size: with 8-byte
     // pointers, 16 passes, 12 fails the power test because 12 & 11 is 8, and 4 fails the multiple
     // test; *result is left untouched on any error.
